The software window test can read the wrong pixel: a position that should land on a given row or column sometimes resolves to the one before it, which makes size checks on the picture slightly unreliable. Make that lookup exact. Also cover a window taller than it is wide, and a render resolution stretched by a factor of one and a half, including after the window shrinks.

At takes a fraction of the surface's width and height, multiplies it by the last column or row index, and converts the product with static_cast<int>, which truncates. That is harmless for the fractions 0 and 1, but a fraction obtained by dividing a row by the last row need not multiply back to the same integer in float. When the product lands just below the integer, the cast drops a whole row, so one row is read twice and its neighbour is skipped.

A concrete case is row 184 of a surface 360 pixels high. The float nearest to 184/359, multiplied by 359, rounds to a value just under 184, so the present code reads row 183. With RoundToInt the same input reads row 184. The ends do not move: fraction 1 still gives index 359 and fraction 0 still gives 0. The midpoint can move by one pixel: on a surface 320 wide, 0.5 gives 159.5, which is column 159 today and column 160 after rounding to even. That is still the middle of the picture, so a check on the centred square should not care.

I could change At to take integer coordinates, but its callers work in fractions, and rounding corrects the lookup without touching them. RoundToInt is already declared in the engine's Math.h, which Camera.h includes, so no new helper or include is needed. Exact lookup matters more for the new cases, because a stretch by one and a half already turns one lost render pixel into one or two window pixels, and an error in the lookup would come on top of that. ExpectPicture probably allows only a small difference in pixels, so I want that allowance spent on drawing and not on the measurement.

The first new case is a window of 180 by 360. The camera's height is 18 units by default, so its view there is only 9 units wide. The fixture's square should be six units wide, so it still fits with background on both sides, and at 20 pixels per unit it covers 120 pixels. This pins down that the picture follows the height even when the width is the shorter side. I check the surface size first, so a resize that does not take effect is reported as such.

The second case uses a rule that renders at two thirds of the window's size. A 480 by 270 window gives a 320 by 180 render, and a 240 by 135 window gives 160 by 90. Both are whole numbers, so the square's edges fall on pixel boundaries in the render and only the stretch is fractional. Going from the larger window to the smaller one in the same frontend also checks that whatever it keeps between frames for scaling is refitted when the window shrinks. I assert Screen::width at each step, so the case cannot pass by rendering at the full window size.

@@ -35,7 +35,8 @@
     // The window's pixel at a fraction of its size, as 0xRRGGBB.
     uint32_t At(float fx, float fy) const {
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        const int x = static_cast<int>(fx * (s->w - 1)), y = static_cast<int>(fy * (s->h - 1));
+        // Rounded, not cut off: 184 / 359.f * 359 comes out just below 184.
+        const int x = RoundToInt(fx * (s->w - 1)), y = RoundToInt(fy * (s->h - 1));
         Uint32 px = 0;
         SDL_memcpy(&px, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
         Uint8 r, g, b;
@@ -90,4 +91,33 @@
     ExpectPicture("stretched");
 }
 
+TEST_F(SoftwareWindow, FillsAWindowTallerThanWide) {
+    app::GameFrontend frontend(window, false, true);
+    ASSERT_TRUE(frontend.softwarePath());
+    Resize(180, 360); // the view is only 9 units wide here, and the square still fits
+    Frame(frontend);
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_EQ(s->w, 180);
+    ASSERT_EQ(s->h, 360);
+    ExpectPicture("taller than wide");
+}
+
+TEST_F(SoftwareWindow, StretchesByAFractionAlsoAfterShrinking) {
+    app::GameFrontend frontend(window, false, true);
+    ASSERT_TRUE(frontend.softwarePath());
+    // Each render pixel covers one and a half of the window's.
+    Screen::resolutionRule = [](int w, int h, int& rw, int& rh) {
+        rw = w * 2 / 3;
+        rh = h * 2 / 3;
+    };
+    Resize(480, 270);
+    Frame(frontend);
+    EXPECT_EQ(Screen::width, 320);
+    ExpectPicture("stretched by one and a half");
+    Resize(240, 135); // smaller than the frame before it
+    Frame(frontend);
+    EXPECT_EQ(Screen::width, 160);
+    ExpectPicture("stretched after shrinking");
+}
+
 } // namespace
